The tests for ServerTrust exercise an expected fingerprint only when it is wrong. Please also cover a correct one, with and without the user's consent, and a certificate that has no faults, so that a matching expectation can't silently start replacing consent.

The loop in the fingerprint test calls isAcceptable in two ways: with a wrong user fingerprint and nothing expected, and with a wrong expected fingerprint next to the right user one. Both must be false. The first argument is therefore never correct in these calls. The header says more than that: an expected fingerprint has to be the certificate's and replaces nothing, while a user-trusted one overrides a recoverable failure. If isAcceptable accepted a matching expected fingerprint as consent, the loop would still pass.

I add the checks right after the loop, because trust and right are already there and trust has an unknown issuer, which is a recoverable fault. For the trusted case I copy trust and clear the copy's faults instead of parsing a second report. The verdict depends on the faults and on there being a certificate, so the copy should be trusted, and I assert that first. Working on a copy also leaves trust with its fault for the description check that follows.

For the unknown issuer, isAcceptable(right, {}) has to be false, and isAcceptable(right, right) has to be true. The loop makes neither call, so today it would not notice if either answer changed. For the copy without faults, isAcceptable({}, {}) has to be true because no consent is needed, yet isAcceptable(other, {}) has to be false because the expectation is not met. Here other is forty zeros. It has the length of a real SHA-1 fingerprint, so the refusal has to come from comparing digits and not from the length.

I leave out a trusted certificate combined with a wrong user fingerprint, because the header does not state that outcome explicitly and a test should not settle it by accident. The comment at the top of the file mentions only fingerprints that a user may accept, so it has to name expected ones as well. Only the tests and that comment change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of a line-based trust report into a ServerTrust with a verdict, the comparison
- * of fingerprints a user may accept, and HTTPProxy's reading of proxy addresses and of lists of
- * servers that bypass the proxy. Most tests are tables that print the input that failed.
+ * of fingerprints that are expected or that a user may accept, and HTTPProxy's reading of proxy
+ * addresses and of lists of servers that bypass the proxy. Most tests are tables that print the
+ * input that failed.
  */
 #include "ServerTrust.h"
 
@@ -58,6 +59,20 @@
     EXPECT_FALSE(trust.isAcceptable({}, wrong)) << wrong;
     EXPECT_FALSE(trust.isAcceptable(wrong, right)) << wrong;
   }
+  // The issuer is unknown, so the user has to consent even where the expected fingerprint is right.
+  const std::string other(40, '0');
+  EXPECT_FALSE(trust.isAcceptable({}, {}));
+  EXPECT_FALSE(trust.isAcceptable(right, {}));
+  EXPECT_FALSE(trust.isAcceptable(right, other));
+  EXPECT_TRUE(trust.isAcceptable(right, right));
+  // Without a fault no consent is needed, but an expected fingerprint still has to match.
+  ServerTrust faultless = trust;
+  faultless.faults.clear();
+  ASSERT_EQ(faultless.verdict(), TrustVerdict::trusted);
+  EXPECT_TRUE(faultless.isAcceptable({}, {}));
+  EXPECT_TRUE(faultless.isAcceptable(right, {}));
+  EXPECT_FALSE(faultless.isAcceptable(other, {}));
+  EXPECT_FALSE(faultless.isAcceptable(other, right));
   // A name is a stranger's word, and terminals obey some.
   EXPECT_THAT(trust.description(), Not(HasSubstr("\x1b")));
 }
